HalvornClient gives wrong answers around the end of the client process. `waitUntilClosed` answers false if an earlier send or read already noticed the exit, so a closed connection looks open. `next` drops a last line that arrives with the exit or lacks its newline. `finish` reports an extra empty reply when its wait runs out in the middle of a line. A large `send` can return with most of its bytes still queued. Tests need these answers to be right whichever call notices the exit, and a send should return only once everything is written, the client is gone or writing stalls for 30 seconds.

The common cause is that `QProcess` learns about the child's exit inside whichever wait happens to be running. A wait for written bytes or for readable data can process the exit just as `waitForFinished` does, and from then on the state is `NotRunning`. The present code treats each wait as if it started from a running client, and that assumption fails in several methods.

The clearest case is `waitUntilClosed`, which returns `process_.waitForFinished(timeoutMs)` directly. Qt answers false there when the process is already not running. Take a test that sends a single space and then calls `waitUntilClosed(100)`, over and over, until the connection closes. If the exit is noticed during the `waitForBytesWritten` in `sendBytes`, the following `waitUntilClosed(100)` gives false, and so does each later one. With the new condition the same call gives true at once.

I can't simply answer true for `NotRunning`, because a process that failed to start is in that state too. It never had a connection that could close, and today it gets false. `QProcess::error()` separates the two cases, since it reports `FailedToStart` for the second. So a small `hasEnded` function checks both the state and the error. When it is false, the call still goes to `waitForFinished`, which returns false for a client that never started, as it does now.

An alternative is to record the exit in a member set from the `finished` signal. That needs a change to the class declaration and duplicates what `QProcess` already keeps. Asking the process object when the answer is needed is simpler and cannot get out of step with it.

`sendBytes` has a related weakness. It calls `waitForBytesWritten` once, but that function returns as soon as some bytes have gone out, not when the queue is empty. On Linux a pipe usually holds 65,536 bytes. If the client has not started reading, a payload of 200,000 bytes can leave 134,464 bytes queued in the test process when `sendBytes` returns. They move on only when another wait runs or the event loop turns, so a test that sends and then looks at something else may be looking at a request that is only partly delivered.

The remedy is to keep waiting while `bytesToWrite()` is above zero and to stop when a wait fails. A failed wait means that the client is gone, that writing failed, or that 30 seconds passed without progress. The limit therefore applies to each stall and not to the whole transfer, so a slow but steady reader can take longer in total. For the one-byte case nothing changes, because a single successful wait empties the queue.

These two changes depend on each other. An oversized frame is a case where the helper probably closes the connection before the whole frame has been read. The longer loop in `sendBytes` then becomes more likely to be the call that notices the exit. Without the correction in `waitUntilClosed`, a test that sends such a frame and then expects the connection to close would fail more often than it does today.

On the reading side, `next` returns an empty object as soon as `waitForReadyRead` fails. While handling an exit, though, `QProcess` collects what is left in the output pipe, so that wait can fail with a complete line newly buffered. The buffer has to be checked once more after the failure. There is also the line without a newline: if the client writes `{"id":1,"success":true}` and exits, `canReadLine()` stays false and `next` gives `{}` today. Under the new lines it gives the object with `id` 1 and `success` true.

`finish` has the opposite problem. It splits all the output at newlines and parses each non-empty piece, including whatever follows the last newline. That is right after an exit but wrong when the 60 seconds run out with the client still writing. With `{"id":1}`, a newline and then `{"id":` in the buffer, the present loop gives two replies, the second of them an empty object made from the fragment. The new loop gives one reply.

Both methods need the same rule: text after the last newline is a line only once the client has ended. I put it in `takeLine`, which never waits and returns an `std::optional<QByteArray>`, so that having no line differs from having an empty one. `next` turns a missing value into an empty object, and `finish` uses it as the end of its loop. A fragment from a running client stays in the buffer, where a later read can still complete it.

Some details need care. `readLine` keeps the newline, so `finish` has to skip lines equal to a lone newline where it used to skip empty pieces. The JSON parser accepts trailing whitespace, and `next` already passes it lines in that form. A reply that is not valid JSON still becomes an empty object, and a `next` that times out on a running client still answers empty. The 30 and 60 second limits stay, and so do the signatures, so callers need no change.

A test should pin down the order of events: let an earlier `next` or `sendBytes` notice the exit, then require `waitUntilClosed` to be true, and also require false for an executable that does not exist. Further cases are a final reply without a newline read through `next`, and a payload well above the pipe's capacity that reaches the client with no other call after `sendBytes`. The fragment case in `finish` costs a full 60 second wait, so it is probably better checked by reading the code than by a routine test.

@@ -2,12 +2,15 @@
  * Drives a test client process through its stdin and stdout. Requests go out as compact JSON
  * lines, and replies come back one line at a time, each parsed into an object. The constructors
  * start the client either directly or under another identity. The destructor kills the client if
- * it still runs.
+ * it still runs. Any wait may be the one that notices the client's end, so the waits and reads here
+ * also have to work on a client that has already ended.
  */
 #include "halvorn_client.h"
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "client_core_document.h"
 
@@ -18,6 +21,21 @@
 // Input that is not valid JSON, or is JSON but not an object, gives an empty object.
 QJsonObject parse(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// Whether the client ran and is over. A process that could not be started is not running either, but
+// it never had a connection to close or a line to send.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Takes the next line out of what is already buffered, without waiting; no value when there is none.
+// Text after the last newline counts as a line only once the client has ended, because until then the
+// rest of it may still arrive.
+std::optional<QByteArray> takeLine(QProcess& process) {
+    if (process.canReadLine()) return process.readLine();
+    if (hasEnded(process) && process.bytesAvailable() > 0) return process.readLine();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,31 +82,41 @@
 
 void HalvornClient::sendBytes(const QByteArray& bytes) {
     process_.write(bytes);
-    process_.waitForBytesWritten(30'000);
+    // One wait ends as soon as some of the bytes are out, and a pipe takes a large request only in
+    // parts. A failed wait means that the client is gone, that writing failed or that nothing moved
+    // for 30 s.
+    while (process_.bytesToWrite() > 0)
+        if (!process_.waitForBytesWritten(30'000)) return;
 }
 
 QJsonObject HalvornClient::next() {
-    // Waits only while no whole line is buffered. Any 30 s stretch with no new data gives an empty
-    // object.
+    // Waits only while no whole line is buffered, and gives up after any 30 s stretch with no new
+    // data.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(30'000)) return {};
-    return parse(process_.readLine());
+        if (!process_.waitForReadyRead(30'000)) break;
+    // The wait also fails when it notices the client's end, and the last output may have been
+    // buffered just then. So the buffer decides, not the result of the wait.
+    const std::optional<QByteArray> line = takeLine(process_);
+    return line ? parse(*line) : QJsonObject();
 }
 
 QList<QJsonObject> HalvornClient::finish(const QByteArray& input) {
     process_.write(input);
-    // Closing stdin ends the client's input. Stdout is then read in one piece after the exit or
-    // after 60 s, and empty lines are skipped.
+    // Closing stdin ends the client's input. Stdout is then read line by line after the exit or
+    // after 60 s, and empty lines are skipped. If the client still runs after the 60 s, a line it
+    // has only begun is no reply.
     process_.closeWriteChannel();
     process_.waitForFinished(60'000);
     QList<QJsonObject> replies;
-    for (const QByteArray& line : process_.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) replies << parse(line);
+    while (const std::optional<QByteArray> line = takeLine(process_))
+        if (*line != "\n") replies << parse(*line);
     return replies;
 }
 
 bool HalvornClient::waitUntilClosed(int timeoutMs) {
-    return process_.waitForFinished(timeoutMs);
+    // waitForFinished() answers false for a process that is already over, and an earlier send or
+    // read may have been the call that noticed the end.
+    return hasEnded(process_) || process_.waitForFinished(timeoutMs);
 }
 
 QByteArray HalvornClient::request(qint64 id, const QString& operation, const QJsonObject& arguments) {
